The group checks refuse writes that create no conflict. While the centralised base is active they are off, so two live groups can share a name, or a group can be deleted with products still on it. Once they apply again, any update to such a live group, and any re-save of such a deleted one, is aborted. Updates should be judged by what they change: a new name, a restored group or a fresh deletion. An insert that reuses a group's own id should not clash with that same row; if the id is simply duplicated, the key error should surface instead.

The three validation triggers on prod_grupo look at the state of the table and hardly at what the write changes. prod_grupo_update_validate runs after any update that leaves the row live, and aborts when another live group has the same trimmed descricao. prod_grupo_delete_validate runs whenever data_hora_deletado appears in the SET list and its new value is not null, and aborts when a live product points at the group. Neither trigger reads the old row, so neither can tell a conflict that this write creates from one that was already there.

Such conflicts can legitimately be in the data, because every RAISE depends on baseLocal(), which is false while a base_centralizada row has ativada = 1. In that period a second live "Bebidas" goes in unchallenged, and a group can be marked deleted while products still use it. When the row goes back to ativada = 0, the checks apply again and treat these rows as offences of whoever touches them next. An update of some unrelated column on one of the two "Bebidas" rows fails with "Já existe um grupo cadastrado com esta descrição.", although its name is not being changed.

The insert side has a related flaw. The template is filled with an empty exclusion there, on the assumption that the new row is not in the table yet. That holds for a new id, but SQLite fires BEFORE INSERT triggers before it resolves a key conflict. With INSERT OR REPLACE, INSERT OR IGNORE or an upsert on an existing id, the stored row is therefore still present and matches its own name. The group then clashes with itself, which is exactly what the id exclusion already prevents on the update path.

For updates I compare old and new in the WHEN clause. The name check is needed when the trimmed name differs or when old.data_hora_deletado was filled and the row is now live, because a restored group competes for its name again. Narrowing the trigger to UPDATE OF descricao, data_hora_deletado looks simpler, but SQLite fires such a trigger when the column is merely listed in the SET clause, even with an equal value. A save that writes the whole row would still be refused. I compare with TRIM on both sides so that "changed" means the same thing here as in the clash test. Since descricao is NOT NULL, a plain <> is enough.

The in-use check gets the matching condition: old.data_hora_deletado must be null and the new value must not be. For the insert, the id exclusion becomes a fixed part of mesmaDescricao, so the second placeholder disappears and both triggers use the same text. An insert has no old row, so it stays a full check against every other live group.

Take groups A and B, both live and both named "Bebidas", with ativada = 0. Updating A with descricao = "Bebidas" aborts under the present trigger, because B matches. Under the new one the trimmed names are equal and A was not deleted, so the trigger body does not run. Renaming a third group from "Doces" to " Bebidas " still aborts, since the trimmed name changes and then matches. Likewise, a deleted group with a live product whose data_hora_deletado is written again aborts today and goes through afterwards, while the first move from null to a timestamp is still refused.

One visible result changes for a plain INSERT that repeats an existing live id and its name. Today the caller gets the duplicate-name text; afterwards SQLite's own primary key violation is reported, which describes the mistake better. An insert with a fresh id and a taken name keeps the present message. SQLite also stores the trigger text in the database, so databases that already have these triggers keep the old behaviour until they are recreated. Whether an upgrade step does that still has to be checked.

Tests should build the conflicts with ativada = 1 and then switch it to 0. They should pin that an unchanged name is accepted, that renaming into a taken name and restoring into a taken name are refused, that a first deletion with a live product is refused, and that a repeated one is accepted. An INSERT OR REPLACE of a group under its own id and name should succeed when no other live group has that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the product group table with its one starting row, and the triggers that act on later
  * writes. Deleting a group here means filling data_hora_deletado, so the name check looks at live
- * rows and the in-use check reacts to that column being updated. RAISE(ABORT) undoes the offending
+ * rows and the in-use check reacts to that column going from empty to filled. Both judge an update
+ * by what it changes: a conflict the row already had does not block it. RAISE(ABORT) undoes the offending
  * statement and hands its text to the caller as the error. A last trigger puts changed groups into
  * sincronizacao_ifood.
  */
@@ -37,24 +38,30 @@
 
 void createProdGrupoTriggers(Batch& batch)
 {
-    // %1 takes the baseLocal() condition and %2 an optional exclusion. Names are compared trimmed
-    // but case-sensitive: " Geral " clashes with "Geral", "geral" does not.
+    // %1 takes the baseLocal() condition. Names are compared trimmed but case-sensitive: " Geral "
+    // clashes with "Geral", "geral" does not. The row with the id being written is the group itself
+    // and never counts as a clash: after an update it already holds the new values, and before an
+    // insert that replaces or skips an existing id it is still in the table.
     const QString mesmaDescricao = QStringLiteral(
         "SELECT RAISE(ABORT, 'Já existe um grupo cadastrado com esta descrição.') WHERE %1 AND EXISTS (SELECT 1 FROM prod_grupo "
-        "WHERE prod_grupo.data_hora_deletado IS NULL%2 AND TRIM(prod_grupo.descricao) = TRIM(new.descricao)); ");
-    // Before an insert the new row is not in the table yet, so %2 stays empty.
+        "WHERE prod_grupo.data_hora_deletado IS NULL AND prod_grupo.id_prod_grupo <> new.id_prod_grupo "
+        "AND TRIM(prod_grupo.descricao) = TRIM(new.descricao)); ");
+    // An insert has no old row to compare with: the name of every live row is checked.
     batch.add(QStringLiteral("CREATE TRIGGER prod_grupo_insert_validate BEFORE INSERT ON prod_grupo "
                              "WHEN new.data_hora_deletado IS NULL BEGIN ") +
-              mesmaDescricao.arg(baseLocal(), QString()) + QStringLiteral("END"));
-    // After an update the table already holds the new values, so without the id exclusion a group
-    // would clash with itself on every save.
+              mesmaDescricao.arg(baseLocal()) + QStringLiteral("END"));
+    // Live groups may already share a name, because nothing is checked while baseLocal() is false.
+    // Only an update that changes the name or brings a deleted group back can create a clash, so
+    // the others pass. The values are compared, as a save may list columns it does not change.
     batch.add(QStringLiteral("CREATE TRIGGER prod_grupo_update_validate AFTER UPDATE ON prod_grupo "
-                             "WHEN new.data_hora_deletado IS NULL BEGIN ") +
-              mesmaDescricao.arg(baseLocal(), QStringLiteral(" AND prod_grupo.id_prod_grupo <> new.id_prod_grupo")) +
-              QStringLiteral("END"));
-    // Only products that are not deleted hold a group back.
+                             "WHEN new.data_hora_deletado IS NULL AND (old.data_hora_deletado IS NOT NULL "
+                             "OR TRIM(old.descricao) <> TRIM(new.descricao)) BEGIN ") +
+              mesmaDescricao.arg(baseLocal()) + QStringLiteral("END"));
+    // Only products that are not deleted hold a group back, and only when the group is being
+    // deleted: UPDATE OF also fires when data_hora_deletado is written again on a group that was
+    // deleted before, and that write must pass.
     batch.add(QStringLiteral("CREATE TRIGGER prod_grupo_delete_validate AFTER UPDATE OF data_hora_deletado ON prod_grupo "
-                             "WHEN new.data_hora_deletado IS NOT NULL BEGIN "
+                             "WHEN old.data_hora_deletado IS NULL AND new.data_hora_deletado IS NOT NULL BEGIN "
                              "SELECT RAISE(ABORT, 'Há produto(s) utilizando este grupo.') WHERE ") +
               baseLocal() +
               QStringLiteral(" AND EXISTS (SELECT 1 FROM produto WHERE produto.id_prod_grupo = new.id_prod_grupo "
